The fifty-device load test can hang when the thing it checks for goes wrong. If sending on a connection fails part-way, the error is dropped and the reader keeps waiting for an echo that cannot complete. If data gets stuck without the connection failing, nothing limits the wait either. A load run with such a fault should end by itself as a failed test. For a failed connection, the report should say how its sending ended as well as how its reading ended. A healthy run must still pass with the same byte checks and figures.

Each worker dials, starts a writer thread `w`, and reads the echo in its own thread until `Read` returns an error or 0. The writer sends `kBytesPerConn` bytes in 64 KiB pieces and then calls `CloseWrite`. When a `Write` fails, the writer simply returns, so the error text is lost and no FIN goes out. A failed `CloseWrite` is discarded with a `(void)` cast, which has the same effect on the reader.

That is harmless only when the failure also breaks the reading side, as a reset does. An error that leaves the connection established, such as a shortage of memory in the stack, is different. The echo server sends its end of stream only after it has seen ours, so the reader blocks in `Read` with nothing left to arrive. The worker never reaches `w.join()`, and the main thread waits for good in the loop that joins `workers`.

Suppose the third `Write` on a connection fails, at `off` 131072, and the connection stays up. The server has 131072 bytes to echo. Today the reader collects them, `got` becomes 131072, and the next `Read` blocks, so the check of `got` against 524288 is never reached. With the new lines the writer keeps the error in `sendErr` and calls `Abort`, which wakes the reader with an error. `got` is then at most 131072, the comparison fails, and the message carries the text of the write error.

`Abort` is the right call here because `Conn` documents it as safe from any thread at any time, and as the way to wake a blocked `Read` or `Write`. `Close` must not run beside a running `Read`, so the writer cannot use it. `CancelRead` would release the reader too, but it would make the failure look like an ordinary end of stream. Sending the FIN after a failed `Write` is no better, because it relies on the same connection that has just refused data.

The opposite direction deserves the same care. If the reader stops before all the bytes are back, the writer may still be blocked in `Write` because nobody drains the stream, and `w.join()` would then wait for it. So the worker aborts the connection when `got` is below `kBytesPerConn`, before the join. That connection has already failed the test, so resetting it hides nothing. The writer may then report an error that the reset itself caused, which is why the message gives both endings and not just one.

These two resets cover failures that one side notices. They do not cover a stall, where bytes disappear somewhere between the two ends and both sides wait in silence. `Read` and `Write` take no time limit, and the 60 s in the `DialContext` applies only to setting up the connection. For a test whose aim is to show that nothing is lost, this is the most awkward failure to leave as a hang. I therefore give the whole load one limit, `kLoadLimit`, measured from the `t0` taken just before the workers start.

If one connection has received 458752 bytes and the remaining 65536 never arrive, the present join loop waits without end. With the limit, the main thread wakes after 10 minutes, reports how many connections are still open, and aborts them. The affected worker then reads an error, finds 458752 bytes where 524288 are expected, and names its device and connection. If all the bytes are back and only the end of stream is missing, that worker's own comparison passes, so the main thread adds to `failures` itself and the run still fails.

The main thread needs a safe way to reach connections that belong to the workers. I keep plain `Conn` pointers in `live`, guarded by `mu`, and each worker removes its pointer through `finish` while its connection still exists. The aborts run under the same mutex, so they cannot touch a destroyed connection. A worker whose dial failed calls `finish(nullptr)`, which only counts it; otherwise the main thread would wait out the full limit after any failed dial. Disconnecting the tunnels would be shorter, but their interface promises only that later reads and writes fail, not that a blocked one wakes.

The limit has to be generous, because a false alarm on a slow machine or in a sanitizer build would be worse than a late one. Ten minutes is far beyond the 60 s dial limit, so every dial should be settled well before the aborts run. A test runner's own time limit could still be shorter, and that needs checking where the test is registered. The main thread waits on a condition variable, so a healthy run proceeds as soon as the last worker finishes and the measured time gains no polling delay.

A healthy run should behave as it does now: the same pattern, the same comparison of every byte, and the same requirement that `failures` is 0. The one stricter condition is that an error from sending now fails the connection even if every byte came back. That should not affect a sound run, since the echo side ends its stream only after ours. The existing test is itself the check of the healthy path; the failing paths would need a fault injected by hand, for example a writer that stops after two pieces.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 constexpr int kDevices = 50;
 constexpr int kConnsPerDevice = 2;
 constexpr size_t kBytesPerConn = 512 * 1024;
+// The whole load's time limit: a connection that stalls without an error
+// would otherwise keep the test waiting for good. Generous, so that a slow
+// machine or a sanitizer build stays well within it.
+constexpr auto kLoadLimit = 10min;
 // Generous: the responder's stack buffers at most a few MiB per busy
 // connection; 100 connections with everything in flight stay well below.
 // A sanitizer build's server (built alongside this test) carries shadow
@@ -120,6 +126,17 @@
   std::atomic<size_t> moved{0};
   double cpu0 = CpuSeconds(server.pid());
   t0 = std::chrono::steady_clock::now();
+  std::mutex mu;  // guards live and finished
+  std::condition_variable cv;
+  std::vector<tw::tunnel::Conn*> live;  // to reset when the load takes too long
+  int finished = 0;
+  // A worker is done with its connection (null: it got none).
+  auto finish = [&](tw::tunnel::Conn* conn) {
+    std::lock_guard lock(mu);
+    std::erase(live, conn);
+    finished++;
+    cv.notify_one();
+  };
   std::vector<std::thread> workers;
   for (int d = 0; d < kDevices; d++) {
     for (int c = 0; c < kConnsPerDevice; c++) {
@@ -129,16 +146,25 @@
         if (!conn) {
           ADD_FAILURE() << "device " << d << ": " << conn.error().Text();
           failures++;
+          finish(nullptr);
           return;
         }
+        {
+          std::lock_guard lock(mu);
+          live.push_back(conn->get());
+        }
+        tw::Error sendErr;  // the writer's until it is joined
         std::thread w([&] {
           std::vector<uint8_t> buf(64 * 1024);
-          for (size_t off = 0; off < kBytesPerConn; off += buf.size()) {
+          for (size_t off = 0; off < kBytesPerConn && !sendErr; off += buf.size()) {
             size_t n = std::min(buf.size(), kBytesPerConn - off);
             for (size_t i = 0; i < n; i++) buf[i] = PatternByte(off + i, seed);
-            if ((*conn)->Write(std::span<const uint8_t>(buf.data(), n))) return;
+            sendErr = (*conn)->Write(std::span<const uint8_t>(buf.data(), n));
           }
-          (void)(*conn)->CloseWrite();
+          if (!sendErr) sendErr = (*conn)->CloseWrite();
+          // Without all the data and the FIN the echo never ends: wake the
+          // reader.
+          if (sendErr) (*conn)->Abort();
         });
         std::vector<uint8_t> buf(64 * 1024);
         size_t got = 0;
@@ -151,14 +177,27 @@
           for (size_t i = 0; i < *n; i++) same &= buf[i] == PatternByte(got + i, seed);
           got += *n;
         }
+        // Ended early: nobody reads the echo any more, so the writer could
+        // stay blocked.
+        if (got < kBytesPerConn) (*conn)->Abort();
         w.join();
-        if (got != kBytesPerConn || !same) {
+        finish(conn->get());
+        if (got != kBytesPerConn || !same || sendErr) {
           ADD_FAILURE() << "device " << d << " conn " << c << " (" << (*conn)->LocalAddr() << "): " << got
-                        << " bytes back, same " << same << ", read ended: " << ended;
+                        << " bytes back, same " << same << ", read ended: " << ended
+                        << ", sending ended: " << (sendErr ? sendErr.Text() : "all sent");
           failures++;
         }
         moved += 2 * got;
       });
+    }
+  }
+  {
+    std::unique_lock lock(mu);
+    if (!cv.wait_until(lock, t0 + kLoadLimit, [&] { return finished == kDevices * kConnsPerDevice; })) {
+      ADD_FAILURE() << live.size() << " connections still open after " << kLoadLimit.count() << " minutes";
+      failures++;
+      for (auto* conn : live) conn->Abort();
     }
   }
   for (auto& t : workers) t.join();
